The mailing list and the HTML customer messages damage some text. A semicolon in a customer's surname, first name or company name shifts the columns after it, and a line break in any of the four values splits the row. Names and messages also get "?" for letters that Windows-1252 lacks.

In the list, names should stay in their own columns, with a comma for a semicolon, a blank for an inner line break, and accented letters reduced to the plain letter where there is one. E-mail addresses must not be respelled. HTML messages should show the characters as typed. Encoding and file handling stay as they are.

Both writers end in `ToCp1252`, which writes "?" for a character that Windows-1252 does not hold. Neither of them looks at the text with that in mind first. The mailing list writer joins four raw column values with `';'` and converts the result. The HTML writer replaces eleven fixed strings, such as `å` and `€`, and converts everything else as it stands.

The mailing list has a second weakness, because its format is nothing but separators. Each row is four values joined by semicolons and ended by CR LF, with no quoting. A value that contains a semicolon therefore adds a column, and a value that contains a line break adds a line. Nothing in the loop guards against either, so one customer with such a value gives a malformed row.

Take a customer whose surname is `Dvořák`, first name `Jan` and company `Berg; Söner AB`. Today the row begins `Dvo?ák;Jan;Berg; Söner AB;`, and the address follows in the fifth position, while the fourth holds ` Söner AB`. With the new code the row begins `Dvorák;Jan;Berg, Söner AB;` and the address is fourth, where a reader of the list expects it. The `á` and the `ö` are untouched, because Windows-1252 has both.

I considered quoting the values in the usual CSV manner, but rejected it. The file is read by another program, and I have no ground for assuming that it understands quotes. Quotes would also change the form of the file, whereas a comma in place of a semicolon keeps the row at plain text between separators. The same argument rules out switching the file to UTF-8.

For letters outside the code page, the list can only hold a substitute. Canonical decomposition does most of the work: `ř` decomposes into `r` and a caron, and the base letter fits. Some letters have no decomposition, `ł` and `đ` among them, so a short table, `kListSpellings`, covers those together with two Unicode hyphens that can occur in double names. A character from another alphabet has no sensible Latin spelling here, so it stays as it is and still ends up as "?". I would rather keep that than guess at a transliteration.

The e-mail address needs different treatment from the names. Taking an accent off an address can turn it into somebody else's valid address, which is worse than a "?" that simply fails. So the address only goes through `oneLine`, which deals with line breaks. A semicolon in it also stays: the address is the last column, so no later column can move, and a customer with two addresses in the field keeps the first one in fourth place as today.

`oneLine` drops line breaks at either end and turns a run of them between other characters into one blank. Simply replacing each break with a blank would leave a trailing blank after an address that was pasted with its line end. Ordinary blanks are not trimmed, so a value without line breaks comes out of this function exactly as it went in.

HTML is the easier case, since it has its own notation for characters that the encoding lacks. `htmlText` writes a decimal character reference for each of them. A message `Cześć`, a line feed and `Jan` gives `Cze??<br>Jan` today. The new code gives `Cze&#347;&#263;<br>Jan`, which a browser or mail program shows as it was typed. The file remains Windows-1252, because the reference itself is plain ASCII.

The present replacement loop works on whole strings, one pair after another, and that cannot express "every character the code page lacks". I therefore go through the message once, character by character. The eleven existing replacements keep their results in `kHtmlSpellings`, and every other character that fits is copied. Since `<`, `>` and `&` are among those copied, markup typed into a message still passes through. The wrapper around the message is ASCII without line feeds, so spelling only the message instead of the whole page gives the same wrapper.

Both writers need the text as whole characters, not UTF-16 units. An emoji is a surrogate pair, and two references to its halves would be invalid HTML. `charactersOf` uses `toUcs4`, so U+1F600 becomes the single reference `&#128512;`, and a stray half becomes U+FFFD. It also composes the text first. An `a` followed by a loose U+0308 becomes `ä`, which the page then writes as `&auml;` and the list as an ordinary Windows-1252 letter. An accent that cannot be composed is left out of a name in the list, so it leaves no "?" behind the letter.

To decide whether a character fits, I rely on `CharactersOutsideCp1252`, which is declared next to `ToCp1252`. A second table of the code page in this file could drift away from the encoder. ASCII is accepted before that call, so ordinary text does not pay for a lookup on each letter.

The two writers also contain the same chain that opens a `QSaveFile`, restricts its permissions, writes and commits. Since I am rewriting what stands before that chain in both, I move the chain into `replaceFile`, and the writers then differ only in how they prepare their text. The order of the steps, the permissions and the error text stay the same, so a failing step still leaves the old file in place. The check for a read error after the loop still comes before any file is opened.

Callers do not have to change. The customer windows pass the plain text of their message field, and the exports pass a path and perhaps a country pattern; the signatures and the meaning of the results remain. What they will notice is the content of the files, and only for values with semicolons in a name, line breaks, loose accents or characters outside Windows-1252. Any existing test that expects "?" in such a place would have to be checked, though I think that is unlikely.

Tests should pin down a list row with a semicolon in the company name, a name and an address with line breaks inside and at the end, and `ř` and `ł` in a name. They should also pin an address with an accented letter outside the code page, which must still show "?" and not a plain letter. For the HTML file I would check `ś`, an emoji, a loose U+0308 after `a`, and a message that mixes markup with the eleven named replacements, since that last one shows that the single pass gives the same bytes as before.

@@ -1,5 +1,7 @@
 // The writing services of modHelpFunktions: auction rename, income rows, the
-// mailing list and HTML message files.
+// mailing list and HTML message files. Both kinds of file are in Windows-1252:
+// what that code page lacks is spelled in another way first, by listName for
+// the names in the mailing list and by htmlText for the messages.
 
 #include "shared/data/modHelpFunktions.h"
 #include "shared/data/CommonSql.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Replaces the file with `content`, readable by the user alone. The file is replaced only when
+// complete; a failure leaves the old one.
+bool replaceFile(const QString &filePath, const QByteArray &content, QString *error)
+{
+    QSaveFile file(filePath);
+    // Open, restrict permissions, write everything, then commit: any step failing stops the chain,
+    // and the uncommitted QSaveFile leaves the target file untouched.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kUserOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The declared maximum length of a column (0: no limit).
@@ -87,6 +105,107 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A character and the text that is written for it.
+struct Spelling {
+    char32_t character;
+    const char *text;
+};
+
+// The text `spellings` gives for the character; nullptr when it gives none.
+const char *findSpelling(std::span<const Spelling> spellings, char32_t character)
+{
+    for (const Spelling &s : spellings)
+        if (s.character == character)
+            return s.text;
+    return nullptr;
+}
+
+// True when Windows-1252 holds the character, so that ToCp1252 writes no "?" for it.
+bool fitsCp1252(char32_t character)
+{
+    return character < 0x80 || CharactersOutsideCp1252(QString::fromUcs4(&character, 1)).isEmpty();
+}
+
+// The characters of `text`, each one whole. A letter followed by a loose accent is joined first
+// where Unicode has the joined letter ("a" and U+0308 give "ä"); a lone half of a surrogate pair
+// becomes U+FFFD.
+QList<uint> charactersOf(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Between the columns of the mailing list, which has no quoting.
+constexpr char16_t kListSeparator = u';';
+// The columns of the selection that hold names; the address comes after them.
+constexpr int kNameColumns = 3;
+
+// Letters that Windows-1252 lacks and that do not decompose into a plain letter and an accent, and
+// the hyphens of Unicode, as the mailing list writes them.
+constexpr Spelling kListSpellings[] = {
+    {U'ł', "l"},      {U'Ł', "L"},      {U'\u0111', "d"}, {U'\u0110', "D"},
+    {U'ħ', "h"},      {U'Ħ', "H"},      {U'ŧ', "t"},      {U'Ŧ', "T"},
+    {U'ŋ', "ng"},     {U'Ŋ', "NG"},     {U'\u0131', "i"}, {U'\u1E9E', "SS"},
+    {U'\u2010', "-"}, {U'\u2011', "-"},
+};
+
+// How the mailing list writes a character of a name that Windows-1252 lacks: as kListSpellings
+// says, else as its base letter ("ř" gives "r"). An accent that could not be joined to its letter
+// is left out. A character without a plain letter stays as it is, and ToCp1252 writes "?" for it.
+QString listSpelling(char32_t character)
+{
+    if (const char *text = findSpelling(kListSpellings, character))
+        return QString::fromLatin1(text);
+    if (QChar::isMark(character))
+        return QString();
+    const QString whole = QString::fromUcs4(&character, 1);
+    // Canonical decomposition puts the base letter first and its accents after it.
+    const char32_t base = whole.normalized(QString::NormalizationForm_D).toUcs4().constFirst();
+    return fitsCp1252(base) ? QString::fromUcs4(&base, 1) : whole;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// `text` on one line: line breaks at either end are dropped, and a run of them between two other
+// characters gives one blank.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A customer's name as the mailing list holds it: on one line, with a comma for the separator
+// (which would move the columns after it) and in letters of Windows-1252 where there are any.
+QString listName(const QString &name)
+{
+    QString written;
+    written.reserve(name.size());
+    const QList<uint> characters = charactersOf(oneLine(name));
+    for (const char32_t character : characters) {
+        if (character == kListSeparator)
+            written += QChar(u',');
+        else if (fitsCp1252(character))
+            written += QString::fromUcs4(&character, 1);
+        else
+            written += listSpelling(character);
+    }
+    return written;
+}
+
 // Runs the selection and writes its rows as the mailing list.
 bool writeMailingList(const QString &filePath, const QString &sql, const QVariantList &values, QString *error)
 {
@@ -100,9 +219,12 @@
         QStringList fields;
         // The four values follow the selection's column order: efternamn, förnamn, företagsnamn,
         // epost.
-        for (int i = 0; i < 4; ++i)
-            fields << query.value(i).toString();
-        content += ToCp1252(fields.join(';'));
+        for (int i = 0; i < kNameColumns; ++i)
+            fields << listName(query.value(i).toString());
+        // The address is never respelled, since another spelling may be another person's address.
+        // It is the last column, so a separator in it moves no other.
+        fields << oneLine(query.value(kNameColumns).toString());
+        content += ToCp1252(fields.join(QChar(kListSeparator)));
         content += "\r\n";
     }
     // A valid error after the loop means reading stopped on a failure rather than at the last row,
@@ -111,26 +233,44 @@
         setError(error, dbErrorText(query.lastError()));
         return false;
     }
-    // The file is replaced only when complete; a failure leaves the old one.
     // Names and e-mail addresses of customers: readable by the user alone.
-    QSaveFile file(filePath);
-    // Open, restrict permissions, write everything, then commit: any step failing stops the chain,
-    // and the uncommitted QSaveFile leaves the target file untouched.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kUserOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    return replaceFile(filePath, content, error);
 }
 
 // A NULL send_email counts as not refused. A NULL epost fails the <> '' test, so customers without
-// an address are left out either way.
+// an address are left out either way. The names come first and the address last, as
+// writeMailingList reads them (kNameColumns).
 const QString kMailingListSelection = QStringLiteral(
     "SELECT efternamn, förnamn, företagsnamn, epost FROM kund "
     "WHERE (send_email = '1' OR send_email IS NULL) AND epost <> ''");
 // The customers in the order they were registered, on either engine.
 const QString kMailingListOrder = QStringLiteral(" ORDER BY rowid");
+
+// The characters that an HTML message always writes as markup, also where Windows-1252 holds them.
+constexpr Spelling kHtmlSpellings[] = {
+    {U'\n', "<br>"},   {U'å', "&aring;"}, {U'ä', "&auml;"}, {U'ö', "&ouml;"},
+    {U'Å', "&Aring;"}, {U'Ä', "&Auml;"},  {U'Ö', "&Ouml;"}, {U'ü', "&uuml;"},
+    {U'Ü', "&Uuml;"},  {U'€', "&euro;"},  {U'£', "&pound;"},
+};
+
+// The text of a message as HTML in Windows-1252 can hold it: kHtmlSpellings first, then a decimal
+// character reference for what the code page lacks ("ł" gives "&#322;"). All else is copied, so
+// markup in the text passes through.
+QString htmlText(const QString &text)
+{
+    QString html;
+    html.reserve(text.size());
+    const QList<uint> characters = charactersOf(text);
+    for (const char32_t character : characters) {
+        if (const char *markup = findSpelling(kHtmlSpellings, character))
+            html += QString::fromLatin1(markup);
+        else if (fitsCp1252(character))
+            html += QString::fromUcs4(&character, 1);
+        else
+            html += QStringLiteral("&#%1;").arg(static_cast<uint>(character));
+    }
+    return html;
+}
 
 } // namespace
 
@@ -291,27 +431,14 @@
 
 bool WriteHtmlFile(const QString &filePath, const QString &text, QString *error)
 {
-    QString page = QStringLiteral("<html><body><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"1\">") +
-                   text + QStringLiteral("</font></html>");
-    // The replacements run on the whole wrapped page. The wrapper holds none of these characters,
-    // and each replacement yields only ASCII that no later pair matches.
-    static const char16_t *const replacements[][2] = {
-        {u"\n", u"<br>"},      {u"å", u"&aring;"}, {u"ä", u"&auml;"},  {u"ö", u"&ouml;"},
-        {u"Å", u"&Aring;"},    {u"Ä", u"&Auml;"},  {u"Ö", u"&Ouml;"},  {u"ü", u"&uuml;"},
-        {u"Ü", u"&Uuml;"},     {u"€", u"&euro;"},  {u"£", u"&pound;"},
-    };
-    for (const auto &r : replacements)
-        page.replace(QString::fromUtf16(r[0]), QString::fromUtf16(r[1]));
+    // The wrapper is plain ASCII; only the message itself needs spelling.
+    const QString page =
+        QStringLiteral("<html><body><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"1\">") +
+        htmlText(text) + QStringLiteral("</font></html>");
 
     // The page is converted to Windows-1252 first, then CR LF is appended as raw bytes.
     QByteArray content = ToCp1252(page);
     content += "\r\n";
     // A message to a customer: readable by the user alone.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kUserOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
-}
+    return replaceFile(filePath, content, error);
+}
